The HUD goes to whichever monitor the cursor is on, and otherwise to one worked out from the windows or the primary monitor. Someone who wants it on one particular screen cannot say so.

Let the user pin it through the environment variable `KV_HUD_MONITOR`: a comma-separated list of monitor names in order of preference, where `primary` stands for the primary monitor. The first connected entry wins, wherever the cursor is. If connected monitors share a name, take the one under the cursor, else the first listed. With the variable unset, or no entry connected, placement stays as it is today.

`position_hud_window` begins with the cursor. It asks `cursor_position()`, asks for the monitor list if that succeeds, and hands both to `choose_hud_monitor`. Only when that gives nothing does it go on to the main window's monitor and the steps after it. A person with two screens therefore gets the HUD wherever the pointer happens to be when it is placed, and nothing in the function lets them prefer one screen.

The information needed for a preference is already there. `Monitor` carries a `name`, `available_monitors()` returns the connected monitors, and `primary_monitor()` answers for the primary one. What is missing is a place where the user states the wish, and a step that consults it before the rules start.

I take an environment variable for the wish. A parameter on `position_hud_window` or a new field in `ScreenFacts` would change a declaration that other code compiles against, and setup and the HUD sync would then both have to carry the value. A saved setting would also need a settings page and stored data. The environment can be read exactly where the decision is made, so every caller of `position_hud_window` gets the same behaviour without changing.

The value is a list and not a single name, because the set of connected screens changes. A laptop user may want the desk monitor when it is plugged in and the primary one otherwise, which is `DP-1, primary`. I treat `primary` as a word of its own because the primary monitor's name can differ from place to place. A monitor literally named `primary` cannot be addressed by that name, and a name with a comma in it cannot be listed. I accept both limits in exchange for a format that needs no quoting.

Parsing stays forgiving. `split_entries` cuts at commas, trims spaces and tabs at both ends of each entry, and leaves out what is then empty. Blanks inside an entry stay, since a monitor name may contain them. Leaving out empty entries also matters for matching: if a monitor reports an empty name, a stray comma must not select it. The comparison itself is exact, including case, because I have no ground for assuming that names differing only in case mean the same screen.

The lookup belongs in front of `choose_hud_monitor`, not inside it. That function is a pure choice over `ScreenFacts`, and its tests call it directly with prepared facts. Reading the environment there would make its result depend on something outside its argument, and it can run several times during one placement. So a separate `pinned_monitor` runs once at the start of `position_hud_window`, and the existing rules run only if it returns nothing. The comment above `choose_hud_monitor` should say that it knows nothing of the variable.

Here is a concrete case. Take `DP-1` at x 0 and `HDMI-1` at x 1920, both 1920 wide and 1080 high, with the cursor at (2500, 500) and `KV_HUD_MONITOR` set to `DP-1`. The present lines ignore the variable, get the cursor and the list, and `choose_hud_monitor` returns `HDMI-1`, because the cursor lies on it. With the new lines `pinned_monitor` finds `DP-1` in the list and returns it. `chosen` is then set, so the cursor is not even asked for, and the HUD goes to `DP-1`.

Now take the same cursor with the value `DP-3, primary`, where no `DP-3` is connected and `HDMI-1` is primary. The first entry matches no name, the second asks `primary_monitor()`, and the result is `HDMI-1`. If the value is only `DP-3`, `pinned_monitor` returns empty and the ordinary rules decide, which again gives `HDMI-1` because of the cursor. A disconnected screen thus never leaves the HUD without a place that it would have had today.

Names need not be unique. Two screens of one model could both report `Panel`, for instance, if the back end derives the name from the model. Always taking the first listed would be predictable, but it would make the second screen unreachable. When more than one monitor matches, I ask for the cursor and take the match that `holds` it. If the cursor is unknown or lies on none of the matches, the first listed one is used. With a single match the cursor plays no part, so the pin really does override it.

Failed queries need no new treatment. `answer` turns a failed list query into an empty optional, and `flatten` does the same both for a failed primary query and for one that finds no monitor. In each case the entry counts as not connected and the next one is tried. After a failed list query, a later name asks again, and so may the cursor rule. I see no harm in that, since a second attempt may succeed and costs one more call.

When the list query succeeds, its result is kept in `facts.monitors`, so the cursor rule must not fetch it a second time. That is why its condition gains `!facts.monitors`. Having the list in `facts` without a cursor does not disturb `choose_hud_monitor`, since its first test requires both `f.cursor` and `f.monitors`. The primary answer is not stored, because if it is known it has already been returned.

With the variable unset, `std::getenv` returns a null pointer and `pinned_monitor` returns before it asks the framework anything. The queries then run in today's order: cursor first, then the list only if the cursor is known. Any test that relies on this sequence should be unaffected. A variable that is set but empty yields no entries and ends the same way.

`std::getenv` returns a pointer into the environment, and the entries are views into the text. I copy the value into a `std::string` before splitting, so that the views stay valid while the framework is being queried, even if something changes the environment during those calls. Reading while another thread calls `setenv` would still be a race. The header reserves `position_hud_window` for the main thread, and the environment is probably settled by the time windows are placed. I read the variable at each placement and do not cache it, which is cheap and lets a test set it between cases.

Tests should pin down the precedence over the cursor, the order of the list, the word `primary`, and the fallback when no entry is connected. A value such as ` , DP-1 ,` should behave like `DP-1`. Two monitors with one name deserve a case with the cursor on the second and a case with the cursor on neither. One more case should leave the variable unset and check that the cursor's monitor is still chosen. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,11 +5,20 @@
  * coordinates. The arithmetic is done in 64 bits and clamped to 32 at the end. show_main_window()
  * and sync_hud_window() post their work to the application, whereas position_hud_window() acts at
  * once on its caller's thread.
+ *
+ * KV_HUD_MONITOR in the environment pins the HUD to a monitor and goes before those rules. It
+ * holds monitor names in order of preference, separated by commas; the word `primary` stands for
+ * the primary monitor. The first entry that is connected wins, and the rules decide when none is.
  */
 #include "kestovane_client_lib/windows.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestovane_client_lib {
 
@@ -48,8 +57,35 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Names the monitors the HUD is pinned to; see the top of this file.
+constexpr const char* kHudMonitorVariable = "KV_HUD_MONITOR";
+// The entry that stands for whichever monitor the desktop calls primary.
+constexpr std::string_view kPrimaryEntry = "primary";
+
+// Drops the blanks at both ends. Those inside stay, because a monitor's name may hold them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries between the commas, in order. Empty ones are left out, so a stray comma does no
+// harm and never matches a monitor without a name.
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// Knows nothing of KV_HUD_MONITOR, which position_hud_window() looks at before it asks here.
 // The order of the tests is the priority. A cursor that lies on none of the listed monitors falls
 // through to the window rules.
 std::optional<Monitor> choose_hud_monitor(const ScreenFacts& f) {
@@ -94,14 +130,53 @@
   return std::move(*r);
 }
 
+// The connected monitor called `name`. Several screens may share one name: then the one under the
+// cursor is taken, or the first listed when the cursor is unknown or on none of them. The list is
+// kept in `facts`, so the rules that may follow need not ask for it again.
+std::optional<Monitor> monitor_named(App& app, ScreenFacts& facts, std::string_view name) {
+  if (!facts.monitors) facts.monitors = answer(app.available_monitors());
+  if (!facts.monitors) return std::nullopt;
+  std::vector<Monitor> named;
+  for (const Monitor& m : *facts.monitors)
+    if (m.name == name) named.push_back(m);
+  if (named.empty()) return std::nullopt;
+  if (named.size() > 1) {
+    if (const auto cursor = answer(app.cursor_position())) {
+      for (const Monitor& m : named)
+        if (holds(m, *cursor)) return m;
+    }
+  }
+  return named.front();
+}
+
+// The first entry of KV_HUD_MONITOR that is connected; empty when the variable is unset or none
+// of its entries is there.
+std::optional<Monitor> pinned_monitor(App& app, ScreenFacts& facts) {
+  const char* value = std::getenv(kHudMonitorVariable);
+  if (value == nullptr) return std::nullopt;
+  // Copied, because the entries point into the text while the framework is asked.
+  const std::string list = value;
+  for (const std::string_view entry : split_entries(list)) {
+    auto found = entry == kPrimaryEntry ? flatten(app.primary_monitor())
+                                        : monitor_named(app, facts, entry);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void position_hud_window(App& app, Window& hud) {
   ScreenFacts facts;
+  // The user's own choice goes first, even when the cursor is on another monitor.
+  auto chosen = pinned_monitor(app, facts);
   // Each question is asked only when the rules before it gave nothing, as a person would.
-  facts.cursor = answer(app.cursor_position());
-  if (facts.cursor) facts.monitors = answer(app.available_monitors());
-  auto chosen = choose_hud_monitor(facts);
+  if (!chosen) {
+    facts.cursor = answer(app.cursor_position());
+    // The search for a pinned monitor may have brought the list already.
+    if (facts.cursor && !facts.monitors) facts.monitors = answer(app.available_monitors());
+    chosen = choose_hud_monitor(facts);
+  }
   if (!chosen) {
     if (Window* main = app.window(kMainWindow))
       facts.main_window_monitor = flatten(main->current_monitor());
